The table of minute sequences for split_by_time runs at UTC+3 alone, so its day rule is never tried west of UTC or at an offset that is not a whole hour. No row has a point at the exact minute of local midnight either. Let a row choose its own UTC offset, and cover a western, a half-hour and a zero offset, because users record tracks in such zones.

The loop builds its clock with LocalTime::fixed(180) for each row, and Case has no member that could change that. The table therefore pins the day rule for one eastern, whole-hour offset, with local midnight at minute 1260. An error that happens to be harmless at 180, such as rounding the offset to whole hours or treating a negative offset as zero, would pass these rows.

I put the offset into Case as a last member, offset_minutes, with a default of 180. The present rows stop after the two counters, so they keep their text and still run at UTC+3. A separate test for other offsets would repeat the loop and its three expectations for a handful of sequences. A second loop over several offsets with the same minutes would need a different expected shape for each offset, so it would come back to one row per offset anyway. The member is std::int32_t because that is what LocalTime::fixed takes.

Take minutes 299 and 300. Under the present loop the local clock shows minutes 479 and 480 of the same day, so the day rule sees nothing to cut. With -300 in the row, the same points read as minute -1 and minute 0, so the piece must end after 299 and a new one must start exactly at 300. The western row goes on through 1260 and 1739, which must stay together, and cuts again at 1740. That shows that 1260 means nothing special there. At 330 the boundary lies between 1109 and 1110, which read as 1439 and 1440. If the offset were rounded down to 300 or up to 360, both points would fall on the same side of midnight and the expected cut would be missing.

The zero row uses -1, 0, 1439 and 1440, so it has a point on each side of two consecutive midnights. The minute -1 is an ordinary time, because track_at_minutes adds the minutes to a day start in 2026. I also want one western row in which the two rules cut at different points. With a gap of 30 minutes, 220 to 260 is 40 minutes and counts as a gap split, 260 to 285 stays whole, and 285 to 305 crosses midnight at 300 after only 20 minutes, so it counts as a day split. The neighbouring row "both rules count once" covers the case where both rules call for the same cut.

Two comments have to follow. The one above the test states UTC+3 as if it held for the whole table, so it should say that this is the default and how midnight follows from another offset. The one beside LocalTime::fixed(180) explains a number that leaves the loop, so it goes too. The expectations stay as they are, and SCOPED_TRACE names the failing row. I leave the machine's zone out, since its result would depend on where the test runs.

@@ -19,7 +19,9 @@
 using test::track_at_minutes;
 using Shape = std::vector<std::vector<int>>;
 
-// UTC+3: local midnight falls at minute 1260 of the test's UTC day.
+// A row runs at UTC+3 unless it ends with an offset of its own. At UTC+3 local midnight falls at
+// minute 1260 of the test's UTC day; at another offset it falls where minute + offset is a multiple
+// of 1440.
 TEST(SplitByTime, CutsAtLocalMidnightAndAtGaps) {
   struct Case {
     const char* name;
@@ -28,6 +30,7 @@
     std::vector<std::int64_t> minutes;
     Shape shape;
     std::uint64_t day_splits, gap_splits;
+    std::int32_t offset_minutes = 180;  // east of UTC
   };
   // In "gaps", 5 to 16 is 11 minutes, which is over 10, so index 2 starts a piece. Untimed index 4
   // is passed over, so 20 to 40 cuts before index 5 and index 4 stays behind. In "both rules count
@@ -69,12 +72,39 @@
       {"a clock going back", false, 10, {100, 80, 85}, {{0}, {1, 2}}, 0, 1},
       {"both rules count once", true, 10, {1200, 1300}, {{0}, {1}}, 1, 0},
       {"no rule", false, 0, {0, 1300, 5000}, {{0, 1, 2}}, 0, 0},
+      {"UTC", true, 0, {-1, 0, 1439, 1440}, {{0}, {1, 2}, {3}}, 2, 0, 0},
+      // Local midnight at minutes 300 and 1740.
+      {"west of UTC",
+       true,
+       0,
+       {299, 300, 1260, 1739, 1740},
+       {{0}, {1, 2, 3}, {4}},
+       2,
+       0,
+       -300},
+      // Local midnight at minute 1110.
+      {"half-hour offset",
+       true,
+       0,
+       {1109, 1110, 1260, 1440},
+       {{0}, {1, 2, 3}},
+       1,
+       0,
+       330},
+      // 220 to 260 is over the gap; 285 to 305 is not, but crosses midnight.
+      {"each rule cuts once west of UTC",
+       true,
+       30,
+       {220, 260, 285, 305},
+       {{0}, {1, 2}, {3}},
+       1,
+       1,
+       -300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Track> tracks{track_at_minutes(c.minutes)};
-    // 180 minutes ahead of UTC, which places local midnight at minute 1260.
-    LocalTime local = LocalTime::fixed(180);
+    LocalTime local = LocalTime::fixed(c.offset_minutes);
     TimeSplitCounts counts =
         split_by_time(tracks, {c.days, c.gap_minutes * test::kMinute}, local);
     EXPECT_EQ(numbers(tracks), c.shape);
